The progress window benchmark adds up the times of its bare, thread and window runs and divides by the iteration count. One stalled iteration can therefore move every millisecond figure and the ratio, and nothing in the output shows that it happened. Please make bare_ms, thread_ms, window_ms and ratio describe a typical iteration, with the ratio comparing runs of the same iteration. For each of the three ways of running the job, also show how long the slow runs take. The existing counter names should stay, and the opening comment should say what the figures mean.

The benchmark keeps three running sums, bare, onThread and windowed, and adds one wall-clock difference to each of them per iteration. At the end it divides each sum by state.iterations() for the millisecond counters, and it reports ratio as windowed / bare, which is a quotient of two sums. Everything about the individual iterations is gone by then. The output cannot distinguish a window that is slightly slower every time from one that is usually as fast as the bare job but stalls now and then.

That matters because the runs being timed are sensitive to disturbance. The window run goes through a modal window and a display server, and the thread run depends on the scheduler and on the dispatch loop. A sum passes any single delay straight into the result. The bare run is probably the steadiest of the three, so a stall tends to land in the numerator of ratio and make the window look more expensive than it normally is.

Take five iterations in which the bare job needs 20 ms each time, and the window needs 22 ms four times and 72 ms once. The sums are 100 ms and 160 ms, so the present lines report window_ms as 32 and ratio as 1.6, although no iteration took 32 ms and four of the five had a ratio of 1.1. With the new lines window_ms is 22 and ratio is 1.1. The stall does not vanish either: the 90th percentile lies at position 3.6 of the sorted values, between 22 and 72, which gives 52 ms for window_p90_ms.

So I keep every time in a std::vector and reduce the vectors after the loop. The reduction is one small function, quantile, which sorts its own copy and interpolates between the two neighbouring values. The median is quantile at 0.5 and the slow end is quantile at 0.9, so one function serves both. I prefer the 90th percentile to the maximum because the maximum is always set by a single run and tends to grow with the number of iterations, which would make results from different iteration counts hard to compare.

For ratio I divide within each iteration and take the median of those quotients, rather than dividing the median window time by the median bare time. The two medians can come from different iterations, while the runs inside one iteration happen close together and share whatever the machine is doing at that moment. If the whole machine is slow for one iteration, say 60 ms bare and 66 ms in the window, its quotient is still 1.1. The consequence is that ratio need not equal window_ms / bare_ms exactly, so the opening comment has to define it.

The benchmark library could compute medians itself if I asked for repetitions. Those would be medians of one value per repetition, however, and each value would still be a mean over its iterations, so a stall would still distort the repetition it falls in. It would also multiply the running time. Collecting the samples inside the loop gives the finer picture from the same run.

The edge case in quantile is a small sample. With one iteration, position is 0 and above is clamped to index 0, so the median and the 90th percentile are both that single time. With two times of 20 and 30 ms, the median is 25 and the 90th percentile is 29. An empty vector would be invalid, because values.size() - 1 would wrap around, and the function's comment states that precondition. The loop adds one value to each vector on every iteration and the counters are set only after it, so at least one value is there as long as the library runs the loop at all, which it does unless a benchmark is skipped.

The push_back calls do not disturb the measurements, because the time difference is computed as the argument before the vector stores it. The names bare_ms, thread_ms, window_ms and ratio stay, so anything that picks them out of the output still finds them. Their meaning does change from mean to median, so figures noted down earlier are not strictly comparable with new ones. The three 90th percentile counters are additional columns, and failures is still set as before.

An automated test of a benchmark's timings would be fragile, so I would pin down only the arithmetic: one value returns itself, two values give their midpoint at 0.5, and the five window times above give 22 and 52. When running the program, the things to check are that failures is still 0 and that no 90th percentile is below its median, which follows from the sorted order.

@@ -1,8 +1,11 @@
 // What the MIDI progress window costs a job: SEND ALL of 48 units of 32 KiB against the simulated
 // instrument answering at once, run bare on the calling thread and through
 // runMidiCommunicationProcess (window, job thread, coalesced progress updates), alternately in the
-// same iterations. The counter "ratio" is the window's time over the bare job's. Needs a display
-// (run under xvfb-run).
+// same iterations. The counters "bare_ms", "thread_ms" (the job on a thread of its own, no window)
+// and "window_ms" are medians over the iterations; "bare_p90_ms", "thread_p90_ms" and
+// "window_p90_ms" are the 90th percentiles, which show how slow the slow runs are. The counter
+// "ratio" is the window's time over the bare job's in the same iteration, again the median. Needs
+// a display (run under xvfb-run).
 #include "midi/MidiCommunicationThread.h"
 #include "midi/WriteUserDataProcess.h"
 #include "support/BenchSupport.h"
@@ -13,26 +16,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The value that `fraction` (0 to 1) of the values do not exceed, interpolated between the two
+// nearest ones. There must be at least one value.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// Sets the counters <name>_ms (median) and <name>_p90_ms (90th percentile) from times in seconds.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
+{
+    state.counters[name + "_ms"] = quantile(seconds, 0.5) * 1000;
+    state.counters[name + "_p90_ms"] = quantile(seconds, 0.9) * 1000;
+}
+
 void BM_SendAllBareAndInProgressWindow(benchmark::State& state)
 {
     bench::ConnectedInstrument setup;
     int failures = setup.connected ? 0 : 1;
 
     const auto lists = test::makeLoadedUserData(static_cast<size_t>(state.range(0)));
-    double bare = 0;
-    double onThread = 0;
-    double windowed = 0;
+    // One entry per iteration: the times in seconds, and the window's time over the bare job's.
+    std::vector<double> bare;
+    std::vector<double> onThread;
+    std::vector<double> windowed;
+    std::vector<double> ratios;
     for (auto _ : state)
     {
         auto bareData = lists;
         w40388_midi::WriteUserDataProcess bareJob(&bareData);
         double start = bench::wallSeconds();
         failures += bareJob.execute() != 0;
-        bare += bench::wallSeconds() - start;
+        bare.push_back(bench::wallSeconds() - start);
 
         auto threadData = lists;
         w40388_midi::WriteUserDataProcess threadJob(&threadData);
@@ -44,19 +70,19 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
             failures += thread.getResult() != 0;
         }
-        onThread += bench::wallSeconds() - start;
+        onThread.push_back(bench::wallSeconds() - start);
 
         auto windowData = lists;
         w40388_midi::WriteUserDataProcess windowJob(&windowData);
         start = bench::wallSeconds();
         failures += runMidiCommunicationProcess(windowJob) != 0;
-        windowed += bench::wallSeconds() - start;
+        windowed.push_back(bench::wallSeconds() - start);
+        ratios.push_back(windowed.back() / bare.back());
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare * 1000 / iterations;
-    state.counters["thread_ms"] = onThread * 1000 / iterations;
-    state.counters["window_ms"] = windowed * 1000 / iterations;
-    state.counters["ratio"] = windowed / bare;
+    reportTimes(state, "bare", bare);
+    reportTimes(state, "thread", onThread);
+    reportTimes(state, "window", windowed);
+    state.counters["ratio"] = quantile(ratios, 0.5);
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_SendAllBareAndInProgressWindow)
